AVM2 methods cannot use the built-in members of strings, numbers and booleans. getproperty on such a value gives undefined, callpropvoid on it does nothing, and findproperty and findpropstrict push null even when a primitive on the scope stack answers for the name. Lookups on primitives should work: getproperty and getlex should push the member's current value, callpropvoid should call the method with the primitive as "this", and the two find opcodes should push the scope entry that answered. Undefined and null receivers, object receivers, stores and trace formats should behave as they do today.

The handlers that look up a member on the operand stack all start by turning the popped value into an object. get_property does pop().to_object() and gives undefined when the result is null, and call_prop_void does the same and skips the call. as_value::to_object() gives null for everything that is not an object value, so a string, a number or a boolean is treated exactly like undefined.

That is stricter than the value type itself. as_value::get_member looks a member up on any value: primitives use the built-in methods of their class, objects ask the object, and undefined, null and properties find nothing. So the engine already knows how to answer for a primitive, and these two handlers discard the primitive before anything can ask it.

find_property shows the same mistake in another form. It gets the index of the scope entry that answers from find_scope, and then pushes m_scope[found].to_object(). The scope walk probably asks each entry through as_value::get_member, so a primitive entry can win it. In that case found is not negative, yet the pushed value is null, the same value that a miss pushes. The following getproperty or callpropvoid then has nothing to work on.

Take a stack holding the string "abc" and a getproperty for length. Today pop().to_object() is null, the condition is true and value is set to undefined, so undefined is pushed. With the lookup made on the popped value itself, the string class is asked, and if it answers for length, as I expect, the number 3 is pushed.

Now take a scope stack with an object at index 0 and "abc" at index 1, and a findpropstrict for charAt that only the string answers. find_scope gives 1, the handler pushes null, and a callpropvoid for charAt finds no receiver and calls nothing. Afterwards the handler should push "abc", and callpropvoid should find charAt on it and call it with "abc" as "this". If no entry answers, found is -1 and null is still pushed.

There is one trap in simply switching to as_value::get_member. as_object::get_member binds a property it finds to the object as its target, and copying a property with a target yields its current value. That is why push(value) works for objects today. A primitive has no object that could be the target, and a property without a target is copied as the property itself. A built-in such as length may well be a property, and pushing it unsettled would leave a property on the operand stack instead of a number.

as_value has the matching operation: get_property_value with a primitive runs the getter with that primitive as "this". I put it in a small helper, settle_property, which does nothing for object receivers or for values that are not properties. It reads into a separate as_value first, because writing into the property while its own getter is being evaluated is an aliasing risk I do not want to depend on. A property without a getter then most likely reads as undefined, because the separate value starts out that way.

read_member combines the lookup and the settling for get_property and call_prop_void. get_lex cannot use it, because find_scope has already done its lookup, so it settles the value against m_scope[found] itself. That also matters today: if a primitive scope entry answers with a property, getlex pushes the property rather than its value. I do not put the settling inside find_scope, because find_property uses the same walk and ignores the member's value, so a getter would run for no purpose.

Another way would be to wrap each primitive in a temporary object before the lookup. That would allocate for every access, and the method would receive an object as "this" where the value API plainly supports a primitive. call_method already takes its receiver as an as_value, since the handler builds one from the object pointer, so passing the popped value directly is the smaller step.

Object receivers must not change. The popped as_value holds a counted reference, so it keeps the object alive through the lookup and the call, as the smart_ptr does now. One detail differs: as_value(receiver.get_ptr()) starts with no member flags, while a popped value may carry some from the member it was read from. I clear the flags on the receiver in call_prop_void and on the entry that find_property pushes, so neither passes on attributes that it does not pass on today.

The misses stay as they are. Undefined and null have no members, so getproperty still pushes undefined for them and callpropvoid still consumes its operands without a call. A primitive that lacks the name behaves the same way. Only a call that happens is charged call_cost, so callpropvoid on a primitive now pays that charge when the method is found. A primitive whose player is gone also finds nothing, because as_value::get_member gives none without an owner.

Stores are a different matter. init_property drops the value when the target is not an object, and that stays right: a primitive answers lookups from its class but has no member table of its own to write into. I only make the comment there explain why reading and storing now differ. The trace lines keep their formats, so a primitive receiver or holder is traced as a null pointer; changing that text would also change the lines for undefined and null.

Tests should pin the string cases first: getproperty for length on a pushed string gives a number, and callpropvoid reaches a built-in method with the primitive as "this". A findpropstrict followed by getproperty, with a string on top of the scope stack, should give the same result as getlex for that name. The getlex case deserves its own check that the pushed value is not a property.

The other half of the tests guards what must not move. These are getproperty on undefined and null, an unknown name on a number, a find opcode with no match pushing null, a getter member on an ordinary object, and initproperty on a string leaving everything untouched. execute keeps its signature, so the call from as_3_function.cpp compiles and passes the same arguments as before.

@@ -44,6 +44,8 @@
 // One run of a method body. Each handler gives false when the method ends. Missing operands
 // read as undefined and counts are cut to what the stack holds; an operand past the code, an
 // index out of its pool or a stack past its cap ends the method with a log line.
+// Members are looked up on any value, not on objects only: a string, a number or a boolean
+// answers with the built-in members of its class.
 class avm2_run {
 public:
     // The run holds references to the caller's registers and stacks, so whatever a run leaves on
@@ -162,6 +164,27 @@
     // Removes up to count values.
     void drop(uint32_t count) { m_stack.resize(m_stack.size() - std::min<size_t>(count, m_stack.size())); }
 
+    // Member lookup on any value; false when the receiver has no such member, as undefined and
+    // null never have.
+    bool read_member(const as_value& receiver, const base_string& name, as_value* value) const {
+        if (!receiver.get_member(m_function.get_player(), name, value)) {
+            return false;
+        }
+        settle_property(receiver, value);
+        return true;
+    }
+    // An object binds a property it answers with to itself, so a copy of it reads the getter. A
+    // primitive cannot be a property's target: its property is replaced here by the getter's
+    // result with the primitive as "this".
+    static void settle_property(const as_value& receiver, as_value* value) {
+        if (receiver.is_object() || !value->is_property()) {
+            return;
+        }
+        as_value current;
+        value->get_property_value(receiver, &current);
+        *value = static_cast<as_value&&>(current);
+    }
+
     bool push_byte() {
         // pushbyte's operand is one raw byte, not a variable-length number, so its bound is
         // checked here by hand.
@@ -266,22 +289,29 @@
             env.push(m_stack[m_stack.size() - 1 - i]);
         }
         drop(static_cast<uint32_t>(nargs));
-        smart_ptr<as_object> receiver = pop().to_object();
-        if (m_verbose) {
-            log_msg("EX: callpropvoid\t 0x%p.%s(args:%d)\n", static_cast<void*>(receiver.get_ptr()), name->c_str(),
+        // The popped value itself is the receiver: it keeps an object alive through the call, and
+        // a primitive reaches the method as its "this". Flags of the member it was read from are
+        // not passed on.
+        as_value receiver = pop();
+        receiver.set_flags(0);
+        if (m_verbose) {
+            // A primitive receiver is traced as a null pointer.
+            log_msg("EX: callpropvoid\t 0x%p.%s(args:%d)\n", static_cast<void*>(receiver.to_object()), name->c_str(),
                     nargs);
         }
         as_value method;
-        // A receiver that is not an object or lacks the member turns the call into nothing while
-        // its operands are still consumed; only a call that happens is charged call_cost, and its
-        // result is not kept.
-        if (receiver && receiver->get_member(*name, &method)) {
+        // A receiver that lacks the member, as undefined and null do, turns the call into nothing
+        // while its operands are still consumed; only a call that happens is charged call_cost,
+        // and its result is not kept.
+        if (read_member(receiver, *name, &method)) {
             instruction_budget::charge(call_cost);
-            call_method(method, &env, as_value(receiver.get_ptr()), nargs, env.get_top_index());
-        }
-        return true;
-    }
-    // The last scope entry that answers for the name, or -1. Each entry asked is charged.
+            call_method(method, &env, receiver, nargs, env.get_top_index());
+        }
+        return true;
+    }
+    // The last scope entry that answers for the name, or -1. Each entry asked is charged. *value
+    // is the entry's answer as it stands; a caller that uses it passes it to settle_property
+    // first, since the entry may be a primitive.
     int find_scope(const base_string& name, as_value* value) const {
         // The walk starts at the innermost entry, the one pushed last, and goes outward.
         const int size = static_cast<int>(m_scope.size());
@@ -302,13 +332,21 @@
         }
         as_value value;
         int found = find_scope(*name, &value);
-        // Both forms push the scope object that answers for the name, not its value; with no match
-        // they push a value made from a null object, and the strict form raises nothing.
-        as_object* object = found < 0 ? nullptr : m_scope[found].to_object();
-        if (m_verbose) {
-            log_msg("EX: %s\t %s, obj=0x%p\n", mnemonic, name->c_str(), static_cast<void*>(object));
-        }
-        return push(as_value(object));
+        // Both forms push the scope entry that answers for the name, not the member's value. The
+        // entry may be a primitive, on which a later getproperty or callpropvoid finds the member
+        // again. With no match they push null, and the strict form raises nothing.
+        as_value holder;
+        if (found < 0) {
+            holder.set_null();
+        } else {
+            holder = m_scope[found];
+            // Flags of the member the entry was read from are not passed on.
+            holder.set_flags(0);
+        }
+        if (m_verbose) {
+            log_msg("EX: %s\t %s, obj=0x%p\n", mnemonic, name->c_str(), static_cast<void*>(holder.to_object()));
+        }
+        return push(holder);
     }
     bool get_lex() {
         const base_string* name = nullptr;
@@ -318,8 +356,11 @@
         as_value value;
         // getlex pushes the member's value found during the scope walk itself, or undefined when
         // no entry answers.
-        if (find_scope(*name, &value) < 0) {
+        const int found = find_scope(*name, &value);
+        if (found < 0) {
             value.set_undefined();
+        } else {
+            settle_property(m_scope[found], &value);
         }
         if (m_verbose) {
             log_msg("EX: getlex\t %s, value=%s\n", name->c_str(), value.to_string());
@@ -334,8 +375,8 @@
         as_value value;
         // The multiname is resolved before the pop, so a bad index ends the method with the stack
         // untouched.
-        smart_ptr<as_object> object = pop().to_object();
-        if (object == nullptr || !object->get_member(*name, &value)) {
+        const as_value receiver = pop();
+        if (!read_member(receiver, *name, &value)) {
             value.set_undefined();
         }
         if (m_verbose) {
@@ -355,7 +396,8 @@
             log_msg("EX: initproperty\t 0x%p.%s=%s\n", static_cast<void*>(object.get_ptr()), name->c_str(),
                     value.to_string());
         }
-        // A target that is not an object drops the value without a log line.
+        // A target that is not an object drops the value without a log line: a primitive answers
+        // lookups with the members of its class but has none of its own to store into.
         if (object) {
             object->set_member(*name, value);
         }
